Type names passed to gene-name validation are used as raw bytes, and the encoding that R marks them with is ignored. In a UTF-8 session, a type marked latin1 with an accented letter therefore points at a different file name than R's own file functions use for the same string, so a correct file is not found. Type names should name the same file whether they are marked latin1 or UTF-8. Names that work today, including ones marked "bytes", must keep working.

When `types` is not NULL, `validate` converts it to an `Rcpp::CharacterVector` and copies each element into a `std::string` through `CHAR(STRING_ELT(names, i))`. `CHAR` gives the stored bytes and nothing else. R also keeps an encoding mark on each string, and that mark is lost at this point. The core then builds a file path from the prefix, the type and `.tsv.gz`, so those bytes become part of a file name.

R's own file functions translate a path to the session's native encoding before they open it. The two therefore agree for ASCII names and for names already in the native encoding, but not for the rest. Take the type "protéine" marked latin1 in a UTF-8 session. At present it reaches the core as 8 bytes, with the accented letter as the single byte E9. A file that R created under that name has the two bytes C3 A9 there, so the core looks for a name that does not exist. After translation the type is 9 bytes long and matches the file. The type "symbol" is the same 6 bytes before and after.

I do the translation between the conversion to a character vector and the copying loop. By then symbols and other atomic vectors have already become strings, so one step covers every form of `types` that the conversion accepts. Both the published routine and the bounded one go through `validate`, so they stay consistent. The prefix is a separate matter: it arrives as a `std::string`, which carries no mark, so nothing here can tell how it was encoded and I leave it alone.

Calling `Rf_translateChar` directly in the loop would be shorter, but it can raise an R error, and that long jump would skip the destructor of `list`. The header `r_safely.h` exists for this case: an R error inside `r_safely()` unwinds the C++ frames as an exception. Its rule is that the callable holds no C++ object that needs destroying, so the helper builds a fresh R character vector instead of a `std::vector`. The caller's own vector is not modified. The helper also resets R's transient memory after each element, so translated copies do not pile up over a long list.

Two kinds of element must not be translated. A string marked "bytes" has no encoding to translate from, and R raises an error if asked, although today such a type simply works. The other kind is a string that the native encoding cannot represent, such as a UTF-8 "é" in a C locale. There R substitutes an escape such as `<U+00E9>`, which would break a call that today finds the file by its UTF-8 bytes. I detect this by converting both the translated string and the given one to UTF-8 and comparing them. If they differ, the element keeps the bytes it came with.

A missing element still becomes "NA", because `NA_STRING` holds those two characters and translation returns them unchanged. An empty vector gives an empty list, as before, and the core still decides what to say about it. One visible consequence is that an error message quoting the path of a translated type probably now shows it in the native encoding, which is also how R will read the message.

A test should create a gene-name file with an accented type in a UTF-8 session, then pass that type once marked UTF-8 and once marked latin1, and expect the same count from both. It should also pass the file's exact bytes marked "bytes" and expect that count again. A run in a C locale with the UTF-8 name would pin down the fallback. Such tests need to be skipped where the session or the file system cannot hold the name.

@@ -3,27 +3,58 @@
 // gene-name files under prefix and return their number of genes to R.
 #include "routines.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "castguard.h"
 #include "fault_condition.h"
+#include "r_safely.h"
 #include "tarvo/genes/gene_names.hpp"
 #include "tarvo/genes/gene_types.hpp"
 
 namespace {
 
+// names in the session's native encoding, in which R's own functions name
+// files. An element marked "bytes" has no encoding to translate from, and one
+// that the native encoding cannot hold would come out altered: both keep the
+// bytes they have.
+SEXP native_names(SEXP names) {
+    return r_safely([&]() {
+        const R_xlen_t size = Rf_xlength(names);
+        SEXP native = PROTECT(Rf_allocVector(STRSXP, size));
+        const void* vmax = vmaxget();
+        for (R_xlen_t i = 0; i < size; ++i) {
+            SEXP name = STRING_ELT(names, i);
+            SET_STRING_ELT(native, i, name);
+            if (Rf_getCharCE(name) != CE_BYTES) {
+                SEXP translated = PROTECT(Rf_mkChar(Rf_translateChar(name)));
+                if (std::strcmp(Rf_translateCharUTF8(translated), Rf_translateCharUTF8(name)) == 0) {
+                    SET_STRING_ELT(native, i, translated);
+                }
+                UNPROTECT(1);
+            }
+            vmaxset(vmax);
+        }
+        UNPROTECT(1);
+        return native;
+    });
+}
+
 // types NULL lets the core find the layout and the types; any other value is
 // converted like an Rcpp::CharacterVector (a symbol gives its name, atomic
 // vectors go through as.character, anything else fails with Rcpp's
-// "Not compatible with STRSXP" error). A missing element becomes "NA".
+// "Not compatible with STRSXP" error). The elements are then taken in the
+// native encoding where it can hold them (native_names()), so that a type
+// names the file R would open. A missing element becomes "NA".
 int validate(const std::string& prefix, Rcpp::Nullable<Rcpp::CharacterVector> types,
              unsigned long long max_inflated_bytes) {
     unsigned long long count;
     if (types.isNull()) {
         count = tarvo::validate_genes(prefix, max_inflated_bytes);
     } else {
-        Rcpp::CharacterVector names(types.get());
+        const Rcpp::CharacterVector given(types.get());
+        Rcpp::CharacterVector names(native_names(given));
         std::vector<std::string> list;
         list.reserve(names.size());
         for (R_xlen_t i = 0; i < names.size(); ++i) {
